In a many-table source set, the table source does not always follow the set's choice. The chosen schema reaches it on save, load and item selection, but the show-views setting is copied only when a SetTypeNTo1 set is saved. Loading a section with no selected tables also leaves the source options on whatever table they named before, with its old columns and preview rows. The table source should carry both schema and show-views in all three operations. After loading an empty selection there should be no current table, column names or preview, and a SetTypeNToN set should also drop its column choice.

A many-item set has one TSourceOptions that stands for whichever table is current, and a separate choice that holds the schema and the selected tables. The set has to push the choice into the source options, and it does so in SaveToFile, LoadFromFile and SelectItem. The three places do not push the same things. SaveToFile copies the schema and then ShowViews, while LoadFromFile and SelectItem call only SetSchema. Nothing in the code explains the difference, and it looks like a copy that was completed in one place and not in the other two.

The gap is widest for SetTypeNToN. SaveToFile returns before the copy for that set type, and LoadFromFile does not load the shared options for it either, so nothing in these operations brings ShowViews to the table source. For SetTypeNTo1, LoadFromFile lets the source options read the same section, so they probably agree with the choice right after a load. They can still drift apart when the choice is changed in memory and SelectItem runs before any save.

Take a SetTypeNToN set with a freshly made table source, and a section whose choice loads as schema S, ShowViews true and tables A and B. Today the table source ends up with schema S and ShowViews still false, its initial value, while the choice says true. SelectItem(1) moves to B and leaves the flag false. With the change, ShowViews is true after the load and is still true after SelectItem(1).

The second problem is the early return in LoadFromFile when no table is selected. The schema is set just before it, but the item name, ColumnNames and PreviewRows are left alone. Suppose the same set has A previewed and then loads a section with schema S2 and no tables. The source options now name schema S2 together with table A and still hold A's columns and rows. That pair belongs to neither section, and the set itself says that nothing is selected.

I want the copying in one function, so that the three operations cannot diverge again. FollowChoice takes the source options and the choice, does nothing for a source that is not a table, sets the schema, and copies ShowViews when the choice is a TSchemaChoiceOptions. These are the casts SaveToFile already makes, in the same order. Adding the ShowViews lines to the other two places would also work, but it would leave three copies to keep in step. A member function would need a declaration in the class, whereas a file-local function keeps the class interface as it is and can do the job because everything it touches is public.

For the empty selection I considered setting an empty name and calling LoadPreview, since a table that is not chosen yet gives an empty preview. I prefer to clear ColumnNames and PreviewRows directly. There is nothing to read in this case, and a source that is not a table might still find something to run when asked for a preview. ClearCurrentItem therefore sets the empty item name and empties the two vectors without touching the database.

The column choice needs separate care, because the two set types treat it differently. For SetTypeNTo1, SelectedColumns is shared by all the tables and has just been read from the section, so it has to survive an empty selection. For SetTypeNToN, the columns belong to one table, and SelectItem already clears them on every move. If I cleared only ColumnNames there, SelectedColumns would hold positions into a list that is now empty. So the empty branch clears SelectedColumns for SetTypeNToN and leaves it alone for SetTypeNTo1.

Saving a SetTypeNTo1 set keeps its behaviour: the choice is written first, then the schema and ShowViews are copied, and the source options are written after that. There is one indirect effect. If a SetTypeNTo1 section with no selected tables still carries a table name, loading it now drops that name, so a later save probably writes an empty one. I think that is right, since the name contradicts the choice, and the keys themselves do not change.

The non-empty path of LoadFromFile still names the first selected table and previews it. SelectItem still throws for an index outside the selection before it touches the source options. The wizard calls SelectItem(0) only when the set has at least one item, so it does not depend on the empty case. The description at the top of the file says that SelectItem copies the schema in, and it has to mention ShowViews and the empty load as well.

Tests should pin down ShowViews on the table source after LoadFromFile and after SelectItem for a SetTypeNToN set, once with the choice's flag true and once with it going back to false. Another test should load a section with tables and then one without, and expect an empty item name, no columns and no preview rows, but the new schema. It should run for both set types, because SelectedColumns must be empty for SetTypeNToN and must equal the loaded choice for SetTypeNTo1.

@@ -4,8 +4,9 @@
  * one-item set passes loading and saving straight to its source options and previews after
  * loading. A many-item set stores a choice (a schema and the selected tables). Only for
  * SetTypeNTo1 does it also store the shared source options, in the same section. SelectItem then
- * moves that one source options from table to table: it copies the choice's schema in, sets the
- * item name and loads the preview. Equals for many-item sets looks only at the choice, so column
+ * moves that one source options from table to table: it copies the choice's schema and ShowViews
+ * in, sets the item name and loads the preview. Loading a choice without tables leaves the source
+ * options without a current item. Equals for many-item sets looks only at the choice, so column
  * choices never make two sets differ.
  */
 #include "session/source_set_options.h"
@@ -21,6 +22,30 @@
 #include "session/session_object_factory.h"
 
 namespace tessaport {
+
+namespace {
+
+// Copies the settings of a set's choice that the current table shares into the source options:
+// the schema and whether views are shown.
+void FollowChoice(TSourceOptions& source, const TSourceSetChoiceOptions& choice) {
+    // Only a table source gets them; for a query the cast fails and nothing is copied.
+    auto* table = dynamic_cast<TTableSourceOptions*>(&source);
+    if (table == nullptr) return;
+    table->SetSchema(choice.Schema());
+    // ShowViews is copied only when the choice is a TSchemaChoiceOptions.
+    if (const auto* schemaChoice = dynamic_cast<const TSchemaChoiceOptions*>(&choice))
+        table->SchemaOptions.ShowViews = schemaChoice->SchemaOptions.ShowViews;
+}
+
+// Leaves the source options without a current item: no name, no columns and no preview rows.
+// Nothing is read from the database. The column choice is left to the caller.
+void ClearCurrentItem(TSourceOptions& source) {
+    source.SetItemName(std::string());
+    source.ColumnNames.clear();
+    source.PreviewRows.clear();
+}
+
+}  // namespace
 
 // ---- TSourceSetOptions
 
@@ -86,13 +111,7 @@
     // Similar tables share one column choice. Their options write the schema
     // keys again, so they hold the choice's schema first.
     if (setType_ != "SetTypeNTo1") return;
-    // Only a table source gets the schema; for a query the cast fails and nothing is copied.
-    // ShowViews is copied only when the choice is a TSchemaChoiceOptions.
-    if (auto* table = dynamic_cast<TTableSourceOptions*>(&SourceOptions())) {
-        table->SetSchema(choiceOptions_->Schema());
-        if (const auto* choice = dynamic_cast<const TSchemaChoiceOptions*>(choiceOptions_.get()))
-            table->SchemaOptions.ShowViews = choice->SchemaOptions.ShowViews;
-    }
+    FollowChoice(SourceOptions(), *choiceOptions_);
     // This must come after the choice's write. The table writes the same schema keys again, and
     // its values are the ones the file keeps.
     SourceOptions().SaveToFile(file, section);
@@ -104,10 +123,17 @@
     // columns.
     if (setType_ == "SetTypeNTo1") SourceOptions().LoadFromFile(file, section);
     const std::vector<std::string>& items = choiceOptions_->SelectedItems();
-    // The schema is set before the empty check, so even with no selected tables the table source
-    // names the chosen schema.
-    if (auto* table = dynamic_cast<TTableSourceOptions*>(&SourceOptions())) table->SetSchema(choiceOptions_->Schema());
-    if (items.empty()) return;
+    // The choice is followed before the empty check, so even with no selected tables the table
+    // source names the chosen schema.
+    FollowChoice(SourceOptions(), *choiceOptions_);
+    if (items.empty()) {
+        // A table shown before this load is not part of the loaded choice.
+        ClearCurrentItem(SourceOptions());
+        // The columns of a Tables To Tables session go with their table; the column choice that
+        // similar tables share was just loaded and stays.
+        if (setType_ == "SetTypeNToN") SourceOptions().SelectedColumns.clear();
+        return;
+    }
     // The first selected table becomes current: with items {"A","B"}, "A" is previewed.
     SourceOptions().SetItemName(items.front());
     SourceOptions().LoadPreview();
@@ -128,7 +154,8 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size()) {
         throw TError("TNItemSourceSetOptions.SelectItem(" + std::to_string(index) + "): no such selected table.");
     }
-    if (auto* table = dynamic_cast<TTableSourceOptions*>(&SourceOptions())) table->SetSchema(choiceOptions_->Schema());
+    // The choice may have changed since the last load or save.
+    FollowChoice(SourceOptions(), *choiceOptions_);
     SourceOptions().SetItemName(items[static_cast<size_t>(index)]);
     // Each table of a Tables To Tables session has its own columns.
     if (setType_ == "SetTypeNToN") SourceOptions().SelectedColumns.clear();
